Erasing a section also deletes a comment block written directly above the next section's header, so unrelated sections lose their hand-written descriptions. When a blank line sets such a block apart from the erased section, it should stay with the differently named section it introduces.

EraseSection removes every line from r.header up to r.end, and r.end is one past the section's last line. When another section follows, that is the index of its header, so whatever stands between the last key and that header goes too. People commonly describe a section in a comment just above its header. The class promises that writes keep other lines, including comments, where they are, and WriteString already places a new key before any comment that leads into the next section. Erasing should recognise the same kind of comment.

The difficulty is deciding who owns a comment. A line such as ;y=2 directly under x=1 is more likely a disabled key of the erased section than an introduction to the next one. I therefore keep only an unbroken run of comment lines that touches the next header and has a blank line above it. Keeping everything after the last key would be simpler, but it would leave disabled keys and stray blank lines behind. The scan cannot run past the erased section's own header, because that line is neither a comment nor blank.

Take the lines [A], x=1, a blank line, ; Files, [B], y=2. Erasing A today leaves [B], y=2; with the change it leaves ; Files, [B], y=2. Without the blank line, both versions leave [B], y=2. If the following section has the erased name as well, its introduction is not kept, since that section goes in the next pass of the loop. At the end of the list there is no following header, so trailing comments still go with the section. Each pass still removes at least the header, so the loop still ends.

One consequence is that the blank line itself is removed, so the kept comment can end up directly below a key of the preceding section. I accept that rather than leave doubled blank lines in the usual layout. Tests should pin the kept block, including one of several lines, the block without a blank line above it, two adjacent sections of the same name, and a last section with trailing comments.

@@ -25,6 +25,17 @@
     if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Where the comment that introduces the section header at line `header` starts:
+// the comment lines right above it, when a blank line sets them apart from what
+// comes before. `header` itself when there is no such comment.
+int IntroductionStart(const QStringList &lines, int header)
+{
+    int first = header;
+    while (first > 0 && lines[first - 1].trimmed().startsWith(QLatin1Char(';'))) --first;
+    const bool setApart = first > 0 && lines[first - 1].trimmed().isEmpty();
+    return setApart ? first : header;
 }
 
 // Key and raw value of a key line, or nothing (comments, blanks, other text).
@@ -239,7 +250,12 @@
 {
     // Every section of the name goes, so none of its keys can reappear.
     for (Range r = FindSection(section); r.header >= 0; r = FindSection(section)) {
-        m_lines.remove(r.header, r.end - r.header);
+        // A comment that introduces the next section stays with it, unless that
+        // section has the same name and goes as well.
+        int end = r.end;
+        if (end < m_lines.size() && !SameName(HeaderName(m_lines[end]).value_or(section), section))
+            end = IntroductionStart(m_lines, end);
+        m_lines.remove(r.header, end - r.header);
         m_modified = true;
     }
 }
